The expiry check in the game search tests is looser than its own comments claim. It looks again 50 ms after the 2000 ms limit, so a finder that forgets games several milliseconds late still passes. No check shows that a repeated announcement keeps a game listed, or that one host's silence leaves another host's game alone. Several checks also read a list entry by position without first making sure it is there, and the unknown-sender check only counts entries. The tests should pin these behaviours down exactly and fail cleanly when an entry is missing.

The expiry part of the first test claims more than it proves. Its comment says that an entry silent for 2000 ms stays and is gone one tick later. The code advances the clock by 2000, ticks, sees one game, then advances by 50, ticks again and expects an empty list. The lower side of the limit is exact, but the upper side has a gap of 50 ms.

The numbers show this plainly. The entry is last heard at tick 100, so the two looks happen at ticks 2100 and 2150, when the entry is 2000 and 2050 ms old. A finder that wrongly used 2049 as its limit would keep the entry at 2000 and drop it at 2050, and the test would pass. The finder's contract is that a game is forgotten after more than 2000 ms of silence, with kSilentMs set to 2000, so the first failing age is 2001.

The fix for that is to advance by 1 instead of 50. The 50 probably comes from the socket thread's tick interval, kTickMs, but this test calls OnTick itself, so the thread's rhythm has no part in it. Since the FakeClock moves only when told, a single millisecond is as reliable as fifty. With the smaller step, a limit of 2001 or more fails the test, while the check at exactly 2000 already rejects a limit that is too low.

The second weakness concerns what "silent" means. The entry's age is only ever counted from tick 100, so the test cannot tell a finder that restarts the count at each announcement from one that counts from the first. A host's announcer repeats the same text on every tick of its thread. If a repeat did not renew the entry, a game would vanish from the list about two seconds after it appeared, although its host was still announcing it. That is the normal case for a player, so it deserves a check.

I therefore let 1500 ms pass after the change to "Jungle Map" and hear the same text again at tick 1600. No notice may come from it, because nothing the player sees has changed. The limit is then measured from 1600: at tick 3600 the entry is exactly 2000 ms old and must stay, and at 3601 it must go. A finder that ignored the repeat would see an age of 3500 at tick 3600 and drop the entry, which now fails the test. I also check that the tick at 3600 raises no notice, so a kDropped sent too early is caught as well.

The expiry block works with a single game, so it says nothing about whether expiry is decided per entry. I want a separate test with two hosts, at 127.0.0.7 and 127.0.0.8. Both are heard at tick 100, and only the second is heard again at 1100. At tick 2101 the first is 2001 ms old and the second is 1001 ms old, so exactly one kDropped is due and "Jungle Map(127.0.0.8)" is the only description left. At 3101 the second has reached 2001 ms and must go too. I could extend the first test for this, but it already follows one entry from start to end, and a second host would blur which notice belongs to which step.

The third problem is how the list is read. Checks such as finder.GetGames()[1].Description index the returned vector straight away. If a broken finder produced no second entry, that would be undefined behaviour: the test program might crash, or compare garbage, instead of reporting a failed expectation. An ASSERT_EQ on the size before each read would cure that, but it adds a line per read and still looks at only one entry at a time.

Comparing the whole list is better. A small helper in the anonymous namespace collects the description of every entry in order, and a second one does the same for the text from FormatGameListEntry. An expectation on the resulting vector covers the count, the order and every text, and a failure prints both lists. The helpers take the finder by non-const reference because GetGames is not const.

In the test of long texts this makes the checks stronger without altering what they expect. After the datagram for sender 2, the list must hold the 127 letters with "(127.0.0.1)" and then "ab(127.0.0.2)", so sender 2 cannot have disturbed the first entry. After sender 3, the three lines are the address with 117 letters, "127.0.0.2 ab" and "127.0.0.7 Desert Map". The second line follows from FormatGameListEntry keeping the description up to its first parenthesis.

The unknown sender needs the same treatment. The comment says that a datagram from a sender the finder never numbered changes nothing, yet the check only expects three games. If the finder wrongly gave the text "x" to an existing entry, the count would still be three and the test would pass. I take the descriptions and GetNoticeCount before the datagram from sender 9 and compare both afterwards, and the size check remains. Counting the notices rather than taking them avoids spelling out the earlier ones, which are not the subject of this test.

Two things I deliberately leave unasserted. The header gives client id 0 for the kDropped that accompanies a text change, but it names no value for the one sent on expiry, so I check only the kind there. I also do not test the wrap of the 32-bit tick counter, because whether the finder's comparison handles it would have to be checked in its implementation first.

The new expectations rest on the finder's documented behaviour and on results the test already demands, so they should hold for the finder as it is. The remaining detail is syntax: a braced vector with several elements needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the commas. The opening comment of the file should also mention that the list is mostly compared as a whole, so that whoever adds a case follows the same habit.

@@ -3,7 +3,8 @@
  * finder, and by letting an announcer and a finder talk over a simulated hub. In the direct tests
  * a peer number is first tied to an address with OnPeerAdded; text heard under that number then
  * becomes a list entry built from both. Notices taken from the finder tell what changed since they
- * were last taken. Expiry follows a fake clock, so its limit can be checked exactly.
+ * were last taken. Expiry follows a fake clock, so its limit can be checked exactly. The list is mostly
+ * compared as a whole, so that a missing or surplus entry fails the check.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,25 @@
 void Hear(cGameFinder& finder, int32_t number, const std::string& text)
 {
     finder.OnData(number, reinterpret_cast<const uint8_t*>(text.c_str()), int32_t(text.size() + 1));
+}
+
+// The descriptions of all entries, in list order. Comparing them at once also checks their number,
+// and a missing entry fails the comparison instead of being read past the end.
+std::vector<std::string> Descriptions(cGameFinder& finder)
+{
+    std::vector<std::string> all;
+    for (const cGameFinder::tGame& game : finder.GetGames())
+        all.push_back(game.Description);
+    return all;
+}
+
+// The same for the texts that FormatGameListEntry makes of the entries.
+std::vector<std::string> ListLines(cGameFinder& finder)
+{
+    std::vector<std::string> all;
+    for (const cGameFinder::tGame& game : finder.GetGames())
+        all.push_back(FormatGameListEntry(game));
+    return all;
 }
 } // namespace
 
@@ -51,15 +71,46 @@
     EXPECT_EQ(cSessionWire::Notices(finder, &values),
               (std::vector<int32_t>{cSessionNotice::kDropped, cSessionNotice::kConnected}));
     EXPECT_EQ(values, (std::vector<int32_t>{0, 1}));
-    EXPECT_EQ(finder.GetGames()[0].Description, "Jungle Map(127.0.0.7)");
+    EXPECT_EQ(Descriptions(finder), std::vector<std::string>{"Jungle Map(127.0.0.7)"});
 
-    // Silent for 2000 ms it stays, one tick later it is gone.
+    // The same text heard again raises no notice, but the silence is counted anew from it.
+    clock.AdvanceMs(1500);
+    Hear(finder, 1, "Jungle Map");
+    EXPECT_TRUE(cSessionWire::Notices(finder).empty());
+
+    // Silent for 2000 ms it stays, one millisecond later it is gone.
     clock.AdvanceMs(2000);
-    // Last heard at tick 100, the entry is exactly 2000 ms old at 2100 and stays; the next 50 ms
-    // take it over the limit.
+    // Last heard at tick 1600, the entry is exactly 2000 ms old at 3600 and stays; the next
+    // millisecond takes it over the limit.
     finder.OnTick();
-    EXPECT_EQ(finder.GetGames().size(), 1u);
-    clock.AdvanceMs(50);
+    EXPECT_EQ(Descriptions(finder), std::vector<std::string>{"Jungle Map(127.0.0.7)"});
+    EXPECT_TRUE(cSessionWire::Notices(finder).empty());
+    clock.AdvanceMs(1);
+    finder.OnTick();
+    EXPECT_TRUE(finder.GetGames().empty());
+    EXPECT_EQ(cSessionWire::Notices(finder), std::vector<int32_t>{cSessionNotice::kDropped});
+}
+
+TEST(GameSearch, OnlyTheSilentGameIsForgotten)
+{
+    Platform::FakeClock clock;
+    clock.tickMs = 100;
+    cGameFinder finder;
+    finder.OnPeerAdded(1, Net::MakeAddress(Net::MakeIPv4(127, 0, 0, 7), 0));
+    Hear(finder, 1, "Desert Map");
+    finder.OnPeerAdded(2, Net::MakeAddress(Net::MakeIPv4(127, 0, 0, 8), 0));
+    Hear(finder, 2, "Jungle Map");
+    EXPECT_EQ(cSessionWire::Notices(finder),
+              (std::vector<int32_t>{cSessionNotice::kConnected, cSessionNotice::kConnected}));
+    clock.AdvanceMs(1000);
+    Hear(finder, 2, "Jungle Map");
+    // At tick 2101 the first game has been silent for 2001 ms, the second for 1001 ms.
+    clock.AdvanceMs(1001);
+    finder.OnTick();
+    EXPECT_EQ(Descriptions(finder), std::vector<std::string>{"Jungle Map(127.0.0.8)"});
+    EXPECT_EQ(cSessionWire::Notices(finder), std::vector<int32_t>{cSessionNotice::kDropped});
+    // At tick 3101 the second has been silent for 2001 ms too.
+    clock.AdvanceMs(1000);
     finder.OnTick();
     EXPECT_TRUE(finder.GetGames().empty());
     EXPECT_EQ(cSessionWire::Notices(finder), std::vector<int32_t>{cSessionNotice::kDropped});
@@ -71,20 +122,27 @@
     cGameFinder finder;
     finder.OnPeerAdded(1, Net::MakeAddress(Net::MakeIPv4(127, 0, 0, 1), 0));
     Hear(finder, 1, std::string(300, 'a'));
-    EXPECT_EQ(finder.GetGames()[0].Description, std::string(127, 'a') + "(127.0.0.1)");
+    EXPECT_EQ(Descriptions(finder), std::vector<std::string>{std::string(127, 'a') + "(127.0.0.1)"});
     // The whole line is held to 127 characters: the address and its space take 10, which leaves
     // 117 for the text.
-    EXPECT_EQ(FormatGameListEntry(finder.GetGames()[0]), "127.0.0.1 " + std::string(117, 'a'));
+    EXPECT_EQ(ListLines(finder), std::vector<std::string>{"127.0.0.1 " + std::string(117, 'a')});
     finder.OnPeerAdded(2, Net::MakeAddress(Net::MakeIPv4(127, 0, 0, 2), 0));
     const uint8_t bytes[] = {'a', 'b', 0, 'c', 0};
     // All 5 bytes are handed over, but the text stops at the first zero, so 'c' is lost.
     finder.OnData(2, bytes, 5);
-    EXPECT_EQ(finder.GetGames()[1].Description, "ab(127.0.0.2)");
+    EXPECT_EQ(Descriptions(finder),
+              (std::vector<std::string>{std::string(127, 'a') + "(127.0.0.1)", "ab(127.0.0.2)"}));
     finder.OnPeerAdded(3, Net::MakeAddress(Net::MakeIPv4(127, 0, 0, 7), 0));
     Hear(finder, 3, "Desert Map(2)");
-    EXPECT_EQ(FormatGameListEntry(finder.GetGames()[2]), "127.0.0.7 Desert Map");
-    // A datagram of a sender the finder never numbered changes nothing.
+    EXPECT_EQ(ListLines(finder), (std::vector<std::string>{"127.0.0.1 " + std::string(117, 'a'), "127.0.0.2 ab",
+                                                           "127.0.0.7 Desert Map"}));
+    // A datagram of a sender the finder never numbered changes nothing: no text, no notice, no
+    // entry.
+    const std::vector<std::string> before = Descriptions(finder);
+    const size_t noticesBefore = finder.GetNoticeCount();
     Hear(finder, 9, "x");
+    EXPECT_EQ(Descriptions(finder), before);
+    EXPECT_EQ(finder.GetNoticeCount(), noticesBefore);
     EXPECT_EQ(finder.GetGames().size(), 3u);
 }
 
